The relay tests enter one looker-on, at chair 1, so they cannot show that a hand goes to the looker-on the player allows and to nobody else watching the same chair. A server that showed the hand to every watcher of the chair would pass.

Please cover two looker-ons at one chair, where only one is allowed at first and the other later. Also cover a player who forbids the look, both at once and after having allowed it. The cards shown should be the player's actual hand. Leaking a hand spoils the game.

The fixture names one looker-on. `kLooker` is index 3, its user id is 6003, and it names chair 1, as the comment beside `kUserBase` says. With a single watcher, "the hand goes to the allowed looker-on" and "the hand goes to everyone who watches the chair" produce the same traffic. A test can count the hands that arrive and still not tell these two behaviours apart.

The distinction matters because the server clearly intends it. `CServerTable` keeps a set of allowed lookers per seat, and `ToLookers` takes that set as a filter next to the chair. If the filter were dropped or applied by chair only, a second watcher would see the cards without the player's consent. In a card game that is the most harmful thing a relay can get wrong, so it deserves a direct case.

The fixture is not ready for a second watcher. `EnterAs` decides who is a looker-on by `i == kLooker`, and `m_clients` has four slots. Take index 4 as an example, leaving the array size aside. The present expressions give `chairNo` 4 and `isLookerOn` 0, so user 6004 would ask to play in chair 4, although the comment places the players in chairs 0 to 2. With `i >= kLooker` the same index gives `chairNo` 1 and `isLookerOn` 1, which is a second watcher of the same chair.

The change in the comparison does not touch the existing clients. Indices 0, 1 and 2 still get their own number as the chair and 0 as the flag, and index 3 still gets chair 1 and flag 1. Only indices above 3 are treated differently. I name the new one `kSecondLooker`, and the comment on the constants now gives both user ids, 6003 and 6004.

I consider letting the second looker-on enter for every test, but that is the wrong place. Other tests may depend on how many clients are at the table, for instance through the user list in an enter reply, and they have no use for a fifth connection. So the array grows to five, its last slot stays empty by default, and only the test that needs the second looker-on connects it. The comment on `m_clients` says so, because calling through the empty pointer would crash.

Both new tests put the same question and give the same kind of answer several times, so I want two small helpers for that. `AskToLook` posts `REQ_LOOK_ASK` for a given looker-on and syncs that looker-on. `AnswerLook` posts `REQ_LOOK_PERMISSION` from chair 1 and syncs chair 1. Posts have no reply, so the sync behind each post is what makes a later empty queue meaningful: the server has already handled the post, and a missing hand is really missing rather than late.

The first test starts with both looker-ons asking. Because each question is synced before the next one is posted, chair 1 must find the two questions in that order, first from 6003 and then from 6004. Before any answer, the first looker-on must have no `NTF_LOOKON_CARDS`. That baseline also empties its queue, so the hand collected after the permission can only come from the permission.

Then chair 1 allows 6003. That looker-on must get exactly one hand, and 6004 must get none. For 6004 I also ask for the table state, since that is a second way a hand could leak: the count of cards in its `OwnHand` must be 0. Afterwards chair 1 allows 6004 too, and now its hand must arrive. This last step matters, because without it the empty queue of 6004 could also mean that this client never receives hands at all.

A count of 36 cards says little about which cards they are. Another chair's hand would also have 36 right after the deal. So I compare the notice with the hand that chair 1 sees in its own table state. The two records may list the cards in different orders, and I see no promise about that, so `Sorted` puts both lists in ascending order before they are compared. This needs `std::sort`, so the file includes `<algorithm>`.

`HandInTableState` returns the sorted `OwnHand` of whichever client asks. It sends chair 0's seat for every caller on purpose. The reply has to follow from the connection and not from the seat named in the body, so a different result for chair 1 and for a looker-on comes from who is asking. For a client without a hand all 36 slots are -1, and `CountCardsInList` gives 0.

The second test is about refusal. `LookPermissionBody` is documented as letting a looker-on see the hand or forbidding it, and as pushed to the table as is. I therefore run the answers false, true, false against one looker-on. Each round must bring exactly one `NTF_LOOK_PERMISSION` that names user 6003 and carries the matching `Allow`, which is 0, then 1, then 0. The number of hands in the same collection must be 0, then 1, then 0.

The third round is the interesting one. A server that only ever adds to the set of allowed looker-ons would probably pass the first two rounds, but it could still show the hand after the withdrawal. After the loop the test also asks for the table state as the looker-on, and that must show no cards. This pins down that a withdrawn permission really ends the look, both in the push and in a later query.

There are some things I leave out deliberately. I do not check whether 6003 gets its hand a second time when 6004 is allowed, because the server's method is described as sending to the looker-ons it lets see the hand "or one of them", and either outcome seems acceptable. I also do not check that 6004 receives the notice about 6003's permission. Neither point concerns who may see the cards.

No server code or header has to change for this. The expectations rest on the documented behaviour of the permission body and the table, and they should hold for the server as it stands, which a run still has to confirm. The header comment of the file now speaks of looker-ons in the plural, since one test has two of them.

@@ -1,4 +1,4 @@
-// The game's requests at the test server process: three players and a looker-on over the wire,
+// The game's requests at the test server process: three players and their looker-ons over the wire,
 // what each of them receives, and what a player never gets back of its own.
 #include "TestClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +21,9 @@
 
 constexpr int kTable = 4;
 constexpr int kLooker = 3;  // index of the looker-on, who watches chair 1
+constexpr int kSecondLooker = 4;  // another one at chair 1, entered only by the test that needs it
 // Players are users 6000 to 6002 in chairs 0 to 2, so a player's client index, chair and id offset
-// agree. The looker-on is user 6003 but names chair 1.
+// agree. The looker-ons are users 6003 and 6004 but name chair 1.
 constexpr int kUserBase = 6000;
 
 // Every test gets its own server process and four clients entered at one table. Posts have no
@@ -49,8 +51,8 @@
         EnterGameRecord record = {};
         record.userId = kUserBase + i;
         record.tableNo = kTable;
-        record.chairNo = i == kLooker ? 1 : i;
-        record.isLookerOn = i == kLooker ? 1 : 0;
+        record.chairNo = i >= kLooker ? 1 : i;
+        record.isLookerOn = i >= kLooker ? 1 : 0;
         record.user.userId = record.userId;
         ASSERT_TRUE(m_clients[i]->Request(REQ_ENTER_GAME, &record, sizeof record, reply));
     }
@@ -97,6 +99,41 @@
     // Fits the three players only; the looker-on's user id does not follow from its chair.
     SeatAddressBody Seat(int chair) const { return SeatAddressBody{{kUserBase + chair, 0, kTable, chair}, {}}; }
 
+    // The looker-on asks chair 1 for its hand; the server has handled the question on return.
+    void AskToLook(int looker)
+    {
+        const SeatAddressBody ask = {{kUserBase + looker, 0, kTable, 1}, {}};
+        ASSERT_TRUE(m_clients[looker]->Post(REQ_LOOK_ASK, &ask, sizeof ask));
+        Sync(looker);
+    }
+
+    // Chair 1 allows or forbids the looker-on its hand; handled on return as well.
+    void AnswerLook(int looker, bool allow)
+    {
+        const LookPermissionBody permission = {
+            {kUserBase + 1, 0, kTable, 1}, kUserBase + looker, allow ? 1u : 0u, {}};
+        ASSERT_TRUE(m_clients[1]->Post(REQ_LOOK_PERMISSION, &permission, sizeof permission));
+        Sync(1);
+    }
+
+    // In ascending order, since two records need not list the same hand alike.
+    static std::vector<int32_t> Sorted(const int32_t* cards, int n)
+    {
+        std::vector<int32_t> sorted(cards, cards + n);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The hand that the table state shows to this client, sorted; all slots -1 when it shows none.
+    std::vector<int32_t> HandInTableState(int i)
+    {
+        // Chair 0's seat for every asker: the reply follows from the connection.
+        const SeatAddressBody body = Seat(0);
+        WireMessage reply;
+        EXPECT_TRUE(m_clients[i]->Request(REQ_GET_TABLE_STATE, &body, sizeof body, reply));
+        return Sorted(As<GameInfoRecord>(reply).OwnHand, RECORD_HAND_SLOTS);
+    }
+
     // Every player presses Start; the game starts with the third.
     void StartGame()
     {
@@ -113,7 +150,8 @@
     // the server still exists.
     CServerProcess m_server;
     // Held by pointer so that a test can drop a connection by replacing the client.
-    std::unique_ptr<CTestClient> m_clients[4];
+    // The last one stays empty unless the test enters the second looker-on.
+    std::unique_ptr<CTestClient> m_clients[5];
 };
 
 }  // namespace
@@ -294,6 +332,58 @@
     EXPECT_TRUE(Of(Collect(0), NTF_LOOKON_CARDS).empty());
 }
 
+TEST_F(GameRelayTest, TheHandGoesOnlyToTheLookerOnThatThePlayerAllows)
+{
+    // Both looker-ons watch chair 1, so only the permission tells them apart.
+    m_clients[kSecondLooker] = std::make_unique<CTestClient>();
+    ASSERT_TRUE(m_clients[kSecondLooker]->Connect(m_server.GetPort()));
+    WireMessage reply;
+    EnterAs(kSecondLooker, reply);
+    ASSERT_EQ(reply.id, RC_ENTERED_USER_LIST);
+    StartGame();
+    const std::vector<int32_t> hand = HandInTableState(1);
+    ASSERT_EQ(CountCardsInList(hand.data(), RECORD_HAND_SLOTS), 36);
+
+    AskToLook(kLooker);
+    AskToLook(kSecondLooker);
+    const auto asks = Of(Collect(1), REQ_LOOK_ASK);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(As<SeatAddressBody>(asks[0]).seat.userId, kUserBase + kLooker);
+    EXPECT_EQ(As<SeatAddressBody>(asks[1]).seat.userId, kUserBase + kSecondLooker);
+    EXPECT_TRUE(Of(Collect(kLooker), NTF_LOOKON_CARDS).empty()) << "not answered yet";
+
+    AnswerLook(kLooker, true);
+    const auto first = Of(Collect(kLooker), NTF_LOOKON_CARDS);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Sorted(As<LookOnCardsNotice>(first[0]).Cards, NOTICE_MAX_CARDS), hand);
+    EXPECT_TRUE(Of(Collect(kSecondLooker), NTF_LOOKON_CARDS).empty());
+    EXPECT_EQ(CountCardsInList(HandInTableState(kSecondLooker).data(), RECORD_HAND_SLOTS), 0);
+
+    // Allowed in its turn, the second one does get the hand.
+    AnswerLook(kSecondLooker, true);
+    const auto second = Of(Collect(kSecondLooker), NTF_LOOKON_CARDS);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Sorted(As<LookOnCardsNotice>(second[0]).Cards, NOTICE_MAX_CARDS), hand);
+}
+
+TEST_F(GameRelayTest, AForbiddenLookBringsTheAnswerButNoHand)
+{
+    StartGame();
+    AskToLook(kLooker);
+    // Forbidden at once, then allowed, then forbidden again.
+    for (const bool allow : {false, true, false}) {
+        AnswerLook(kLooker, allow);
+        const auto pushes = Collect(kLooker);
+        const auto answers = Of(pushes, NTF_LOOK_PERMISSION);
+        ASSERT_EQ(answers.size(), 1u) << allow;
+        EXPECT_EQ(As<LookPermissionBody>(answers[0]).LookerUserId, kUserBase + kLooker);
+        EXPECT_EQ(As<LookPermissionBody>(answers[0]).Allow, allow ? 1u : 0u);
+        EXPECT_EQ(Of(pushes, NTF_LOOKON_CARDS).size(), allow ? 1u : 0u);
+    }
+    // The table state does not show the hand any more either.
+    EXPECT_EQ(CountCardsInList(HandInTableState(kLooker).data(), RECORD_HAND_SLOTS), 0);
+}
+
 TEST_F(GameRelayTest, APlayerDropsComesBackAndLeavingAbortsTheGame)
 {
     StartGame();
